Moving a control to a new place and size in twips should be one step that either happens completely or not at all. Today a Move with a valid width and a negative height raises "Invalid property value", but the control has already taken the new width. A successful Move also passes through half-finished geometries. In addition, a resize or move handler that runs while a side is being set reads twips rounded from pixels instead of the value asked for, and a value the handler sets for that side can be overwritten afterwards. Negative sizes must still be refused with the same error.

Twips::Move is four independent setter calls: width, height, left, top. Each call goes through write, which checks its own side, changes the widget and then stores the twips. The check does come before any change, but only within one call of write. Move therefore has three separate points at which it can have done part of its work.

The comment in Move says that size goes before place, so that a refused width stops the call before anything moves. That is true for the width and for the place, but it passes over the height. By the time setHeight throws, setWidth has already resized the widget and stored the new width. The class contract says that a refused size leaves the control with the size it had, and Move breaks that in this one case.

Suppose a screen has 15 twips per pixel and a control is 100 by 50 pixels at the origin, so 1500 by 750 twips. Move(300, 300, 3000, -15) under the present lines first resizes the control to 200 by 50, then throws Error(err::InvalidPropertyValue) from the height. The control stays at the origin but is twice as wide as before. If the caller skips the failed statement, that width remains. With the new lines the same call throws the same error, and the control is still 100 by 50 with its stored twips untouched.

A successful Move has a milder form of the same problem. A visible control goes through up to three geometries that nobody asked for: new width with old height, new size at the old place, and new left with old top. Any resize handler that lays out children does its work once for the width and again for the height, the first time against a height that is about to change.

The second weakness is the moment at which write stores the value. It resizes or moves first and calls setProperty afterwards. On a visible widget Qt delivers the resize or move event inside that call, so a handler runs while the property still holds the previous twips. The getter rule in the header comment then treats the old value as stale, because it no longer converts to the current pixel, and converts the pixels afresh.

Take setWidth(1000) on that same control. 1000 twips is 66.67 pixels, so the widget goes to 67. A handler that asks for Width() during the resize gets 67 times 15, which is 1005, although the caller asked for 1000 and will read 1000 a moment later. If the handler itself calls setWidth(1010), that also lands on pixel 67, and the outer write then replaces 1010 with 1000. Storing before the geometry change gives 1000 in the handler and keeps 1010 as the last value set.

Storing first is safe with that getter rule. If the widget's minimum or maximum size prevents it from reaching the requested pixel, the stored value does not convert to the pixel the widget ends up with, so the getter ignores it, just as it does today when the value is stored afterwards. A refused size never gets as far as storing, because the checks for the sides in the call run before the first setProperty.

The shape I choose is to let write take a list of sides with their twips. A first loop checks each one and converts it into a local QPoint and QSize that start from the widget's current pos and size. Only when the loop ends without throwing does a second loop store the twips, and then the widget changes. The single setters pass a list of one and Move passes four, so the same code covers both and the public signatures stay as they are.

A smaller remedy would be to test the height at the top of Move before calling the setters. That would cure the half-applied size, but it would repeat the rule for negative sizes in a second place and leave the intermediate geometries. Resizing once and moving once inside Move would remove most of those, yet it would need its own conversion and storing code next to write. Extending write avoids both kinds of duplication.

The obvious call for the last step is setGeometry, but it cannot serve every case. For a top-level window, pos and move include the window frame while setGeometry does not, so using it there would shift the window by the frame. Windows therefore keep a resize followed by a move, which is two steps instead of four. A child widget has no frame, and there setGeometry does the whole job at once.

A single setter must not go through setGeometry either. Qt remembers whether a widget has been explicitly resized, and a child that has not been may be adjusted to its size hint when it is first shown. If setLeft also applied the unchanged size, it would mark the widget as resized and suppress that adjustment. So write records whether the list touches the place, the size or both, and calls only move or only resize when one of them is untouched.

Callers will notice a few differences. A visible child gets at most one move event and one resize event from Move, with the final geometry already in place when they arrive, and the move event now comes first. Handlers read the requested twips during the change, provided the widget reaches the requested pixel. The picture code that sets a box's height and width and then corrects both from what it reads back uses the single setters, and those still reach the same pixels and read back the same values after the call. Whether some handler relies on seeing the rounded twips still has to be checked, but it would be an odd thing to rely on.

A test should pin down the refusal first: Move with a good width and a negative height throws number 380, and the pixel geometry and all four getters are as before. The mirrored case, a negative width with a good height, belongs beside it. Next, a visible child that counts its resize events should see one for a Move that changes both dimensions, and its handler should read the exact twips given. A handler that sets a different width within the same pixel should find its own value kept afterwards. Finally, setLeft on a fresh child should leave WA_Resized unset, and Move on a top-level window should still place it by its frame.

@@ -1,16 +1,22 @@
 /*
  * Gives a control's place and size in twips on top of its pixel geometry. Each setter converts to
- * pixels through Screen, moves or resizes the widget, then stores the twips in a dynamic property
- * for that side. Each getter returns the stored value while it still converts to the widget's
- * current pixel, and otherwise converts the pixels afresh.
+ * pixels through Screen, stores the twips in a dynamic property for that side, then moves or
+ * resizes the widget; Move does the same for all four sides together. Each getter returns the
+ * stored value while it still converts to the widget's current pixel, and otherwise converts the
+ * pixels afresh.
  */
 #include "platform/widgets/Twips.h"
 
 #include "platform/core/Error.h"
 #include "platform/widgets/Screen.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -59,21 +65,47 @@
     return horizontal(side) ? Screen::twipsX(pixels) : Screen::twipsY(pixels);
 }
 
-void write(QWidget* control, Side side, float twips)
+// A side and the twips asked for it.
+struct Asked {
+    Side side;
+    float twips;
+};
+
+// Sets the given sides together. All are checked and converted before any change, so a refused
+// size leaves both the widget and its stored twips as they were.
+void write(QWidget* control, std::initializer_list<Asked> sides)
 {
-    // The check comes before any change, so a refused size leaves both the widget and its stored
-    // twips as they were.
-    if ((side == Side::Width || side == Side::Height) && twips < 0)
-        throw Error(err::InvalidPropertyValue);
-    const int pixels = toPixels(twips, side);
-    switch (side) {
-    case Side::Left: control->move(pixels, control->y()); break;
-    case Side::Top: control->move(control->x(), pixels); break;
-    case Side::Width: control->resize(pixels, control->height()); break;
-    case Side::Height: control->resize(control->width(), pixels); break;
+    QPoint place = control->pos();
+    QSize size = control->size();
+    bool moves = false;
+    bool resizes = false;
+    for (const auto& [side, twips] : sides) {
+        const bool isSize = side == Side::Width || side == Side::Height;
+        if (isSize && twips < 0)
+            throw Error(err::InvalidPropertyValue);
+        (isSize ? resizes : moves) = true;
+        const int pixels = toPixels(twips, side);
+        switch (side) {
+        case Side::Left: place.setX(pixels); break;
+        case Side::Top: place.setY(pixels); break;
+        case Side::Width: size.setWidth(pixels); break;
+        case Side::Height: size.setHeight(pixels); break;
+        }
     }
-    // Stored after the move, so the property matches the pixel just set.
-    control->setProperty(propertyOf(side), twips);
+    // Stored before the widget changes, so a resize or move handler already reads these twips,
+    // and a value that the handler sets itself is not overwritten afterwards.
+    for (const auto& [side, twips] : sides)
+        control->setProperty(propertyOf(side), twips);
+    // setGeometry leaves a window's frame out of the place, unlike pos and move, so it is for
+    // child widgets only. It also marks the widget as resized, which a mere move must not do.
+    if (moves && resizes && !control->isWindow()) {
+        control->setGeometry(QRect(place, size));
+        return;
+    }
+    if (resizes)
+        control->resize(size);
+    if (moves)
+        control->move(place);
 }
 
 } // namespace
@@ -97,28 +129,28 @@
 
 void Twips::setLeft(float twips)
 {
-    write(control_, Side::Left, twips);
+    write(control_, {{Side::Left, twips}});
 }
 void Twips::setTop(float twips)
 {
-    write(control_, Side::Top, twips);
+    write(control_, {{Side::Top, twips}});
 }
 void Twips::setWidth(float twips)
 {
-    write(control_, Side::Width, twips);
+    write(control_, {{Side::Width, twips}});
 }
 void Twips::setHeight(float twips)
 {
-    write(control_, Side::Height, twips);
+    write(control_, {{Side::Height, twips}});
 }
 
 void Twips::Move(float left, float top, float width, float height)
 {
-    // Size is set before place, so a refused width stops the call before anything moves.
-    setWidth(width);
-    setHeight(height);
-    setLeft(left);
-    setTop(top);
+    // All four in one write, so a refused width or height leaves the control entirely as it was.
+    write(control_, {{Side::Left, left},
+                     {Side::Top, top},
+                     {Side::Width, width},
+                     {Side::Height, height}});
 }
 
 } // namespace platform
